When the activity list has nothing to show, the screen stays blank below its title. A lost connection, a refused request and a list that is really empty all look the same, and the screen offers no way to ask again. While there are no activities, the screen should say why: the server's message for a refusal, the network error for a failed connection, or that there are currently no activities. It should also offer a button that loads the list again. Activities already listed must stay when a later request fails.

The screen sends one request for its activities when it loads, and only one kind of answer to it has a visible effect. The success callback returns early unless `Reply::outcome(reply)` is `Accepted`, and the error block passed to `requestInfoOfDictionary` is an empty `{}`. An accepted reply with an empty "data" array does go through, but it stores an empty list and reloads a table with no rows.

The user therefore sees the same blank table in four different situations: the connection failed, the server refused, the reply was unreadable, or there are no activities. Nothing in `viewDidLoad` or in the callback offers another attempt. Since `requestInfo` is called there only while the view loads, the user probably has to leave the screen and open it again to retry.

Two inputs show the gap. With `{"status": "1", "msg": "系统维护中"}` the outcome is `Refused`, so the present callback returns and the message is dropped. With the new code `m_array` is still untouched, but `noteForReply` returns "系统维护中", and that text appears in the table with the "重新加载" button under it. With `{"status": "0", "data": []}` the present code reloads to zero rows and says nothing. The new code reloads in the same way and then shows "暂无活动" with the same button.

I want the explanation to stay on the screen and not appear as a toast. A toast disappears after a moment and leaves the blank table behind, and it has no place for a button. The text and the button belong where the rows would be, for as long as there are no rows.

A placeholder row in the table is the other obvious candidate, but I reject it. `numberOfRowsInSection`, the cell code and the selection code all treat a row number as an index into `m_array`, so a row without a record would need a special case in each of them. `TableView` already has a footer view that sits below the last section, and with no rows that puts it at the top of the list. Using the footer leaves the row count equal to the number of records.

The footer holds a wrapping `QLabel` and a `Button`. I keep them separate because `Button` draws its title on one line and cuts it off when it is too wide, while a server message can be longer than that. The label is set to `Qt::PlainText`, so a message that contains markup characters shows as written. Its colour comes from `secondaryGrey()`, which is meant to be readable by day and by night, and it is read each time the note is built.

The text depends on the outcome. A refusal shows `Reply::message(reply)`, or "加载失败" when the server sends no message. An unreadable reply also gives "加载失败", because `Reply` treats it like a lost connection. A transport failure shows `localizedDescription`, which is already Chinese, with the same fallback when it is empty. An accepted reply whose "data" is missing or is not an array reads as an empty list, so it gives "暂无活动".

`updateNote` first removes whatever note is there and then builds a new one only if `array()` is empty. That single rule covers the case where records are already loaded and a later request fails: the rows stay and no note appears beside them. It also covers overlapping requests. If one fails and another then succeeds with records, the success callback clears the note that the failure left.

The note's lifetime needs care. `setTableFooterView` hides a replaced view but does not delete it, so `clearNote` has to dispose of it, or each retry would leave a hidden widget behind. A tap on the button runs `requestInfo`, which clears the note while the button is still emitting `clicked`, so deleting it directly would destroy the sender inside its own signal. `deleteLater` avoids that. Clearing the note when the request starts also means the same button cannot send a second request while the first is running.

The order in `viewDidLoad` changes as well. Today `requestInfo` runs before the table exists. That is harmless for rows, because a table created later reads `m_array` for itself, but an outcome that found no table would lose its note. Replies most likely always arrive on a later turn of the event loop, yet I prefer not to rely on that when calling `requestInfo` after `m_tableview->show()` settles it. The fields and the action of the request are unaffected.

The error block follows the same safety pattern as the success block. `this` is still passed as the context, so neither block runs once the screen is gone, and both also check the `QPointer`. `updateNote` returns when `mtableview()` is null. The three helpers can live in the anonymous namespace because all they need from the screen is `requestInfo`, `array`, `mtableview`, `secondaryGrey` and `titleRed`, which are public, so the class declaration does not have to change.

I considered pulling the list down to reload as the way to retry. It would also refresh a list that has records, but an empty screen gives no hint that the gesture exists, and it still would not say what went wrong. A visible button answers both needs. The request keeps asking for page "1", so this work does not touch which activities are listed.

A test should drive each outcome with an empty list and check the label text: a refusal with and without "msg", an unreadable reply, a transport error, and an accepted empty array. It should then click `activityReload`, check that exactly one more request goes out and that `tableFooterView()` is null while it runs, and answer with one record to see one row and no footer. A last case should load records, call `requestInfo()` again, refuse it, and check that `array()` is unchanged and that there is still no footer.

@@ -1,9 +1,10 @@
 /*
- * Lists the current activities in a table and opens the chosen one's page. On load it requests the
- * first page of activities, then builds the table with this screen as data source and delegate.
- * The type is 1 for a member with a nonzero level and 2 otherwise. The reply replaces the stored
- * records and reloads the table. Each cell reads its picture and name from the record at its row,
- * and selecting a row pushes the activity page with that record's id.
+ * Lists the current activities in a table and opens the chosen one's page. On load it builds the
+ * table with this screen as data source and delegate, then requests the first page of activities.
+ * The type is 1 for a member with a nonzero level and 2 otherwise. An accepted reply replaces the
+ * stored records and reloads the table. Each cell reads its picture and name from the record at its
+ * row, and selecting a row pushes the activity page with that record's id. When a request ends and
+ * there are no records, the table's footer says why and offers to load the list again.
  */
 #include "activity/center/ActivityCenterViewController.h"
 
@@ -20,12 +21,75 @@
 #include "platform/services/Log.h"
 #include "platform/services/UserDefaults.h"
 #include "platform/services/WebImageLoader.h"
+#include "platform/views/Button.h"
 #include "platform/views/ImageView.h"
 
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("CustomCellIdentifier");
+const QString kNoActivities = QStringLiteral("暂无活动");
+const QString kLoadFailed = QStringLiteral("加载失败");
+constexpr int kNoteHeight = 160;
+constexpr int kReloadButtonHeight = 44;
+
+// What to tell the user when this reply leaves the list empty.
+QString noteForReply(const QVariant& reply) {
+    const Reply::Outcome outcome = Reply::outcome(reply);
+    if (outcome == Reply::Outcome::Accepted)
+        return kNoActivities;
+    const QString message =
+        outcome == Reply::Outcome::Refused ? Reply::message(reply) : QString();
+    return message.isEmpty() ? kLoadFailed : message;
+}
+
+// Takes the note off the table. It is deleted later, not at once, because this also runs inside
+// the click of the note's own button.
+void clearNote(TableView* table) {
+    QWidget* note = table->tableFooterView();
+    if (!note)
+        return;
+    table->setTableFooterView(nullptr);
+    note->deleteLater();
+}
+
+// Shows text and a reload button as the table's footer while the screen has no records, and
+// leaves no footer when it has some.
+void updateNote(ActivityCenterViewController* screen, const QString& text) {
+    TableView* table = screen->mtableview();
+    if (!table)
+        return;
+    clearNote(table);
+    if (!screen->array().isEmpty())
+        return;
+
+    auto* note = new QWidget(table->contentView());
+    note->setObjectName(QStringLiteral("activityNote"));
+    note->resize(table->width(), kNoteHeight);
+
+    auto* label = new QLabel(text, note);
+    label->setObjectName(QStringLiteral("activityNoteText"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, ActivityCenterViewController::secondaryGrey());
+    label->setPalette(p);
+
+    auto* button = new Button(note);
+    button->setObjectName(QStringLiteral("activityReload"));
+    button->setText(QStringLiteral("重新加载"));
+    button->setTitleColor(ActivityCenterViewController::titleRed());
+    button->setMinimumHeight(kReloadButtonHeight);
+    QObject::connect(button, &Button::clicked, screen, [screen] { screen->requestInfo(); });
+
+    auto* layout = new QVBoxLayout(note);
+    layout->addWidget(label, 1);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    table->setTableFooterView(note);
+    note->show();
+}
 }
 
 ActivityCenterViewController::ActivityCenterViewController(QWidget* parent)
@@ -49,7 +113,6 @@
                               << Log::masked(
                                      DataMessageManager::sharedInstance().readThePlist().value_or(
                                          QVariantList()));
-    requestInfo();
 
     const QSizeF screen = Device::screenSize();
     m_tableview = new TableView(this);
@@ -61,9 +124,14 @@
     m_tableview->setDelegate(this);
     changeBgColorWithView(m_tableview);
     m_tableview->show();
+    // Sent once the table exists, because the outcome may have to be shown in its footer.
+    requestInfo();
 }
 
 void ActivityCenterViewController::requestInfo() {
+    // The last outcome is out of date now, and its button must not send a second request.
+    if (m_tableview)
+        clearNote(m_tableview);
     const UserDefaults& defaults = UserDefaults::standard();
     // An absent member level and one stored as 0 both count as not leveled, and both ask for type
     // 2.
@@ -76,14 +144,23 @@
     RequestInfoFromUrl::sharedInstance().requestInfoOfDictionary(
         fields, QStringLiteral("activity/getActity_app.do"),
         [self](const QVariant& reply) {
-            // A reply that is not accepted leaves the previous records and the table as they were.
-            if (!self || Reply::outcome(reply) != Reply::Outcome::Accepted)
+            if (!self)
                 return;
-            self->m_array = Reply::array(reply, QStringLiteral("data"));
-            if (self->m_tableview)
-                self->m_tableview->reloadData();
+            // A reply that is not accepted leaves the previous records and rows as they were.
+            if (Reply::outcome(reply) == Reply::Outcome::Accepted) {
+                self->m_array = Reply::array(reply, QStringLiteral("data"));
+                if (self->m_tableview)
+                    self->m_tableview->reloadData();
+            }
+            updateNote(self, noteForReply(reply));
         },
-        {}, this);
+        [self](const QXNetworkError& error) {
+            if (!self)
+                return;
+            const QString reason = error.localizedDescription;
+            updateNote(self, reason.isEmpty() ? kLoadFailed : reason);
+        },
+        this);
 }
 
 int ActivityCenterViewController::numberOfRowsInSection(TableView*, int) {
